The instructions show has public page times and a lead time, but the length of its cycle is fixed when the desk is constructed. If a caller gives a page more or less time, the cycle no longer fits its pages. After a `Restart()`, the pages' total and the cycle length should match the times then set, replacing any values written there directly. The default show must stay at 21 seconds.

`CDeskInstr` keeps `m_fShowTime`, `m_fFadeTime` and `m_fLeadTime` as public, writable fields, but it derives `m_fPagesTime` and `m_fCycleTime` from them in the constructor. The per-frame code works differently, because it computes each page's turn from the current fade and show times. A caller who changes a time therefore moves the pages at once, while `Restart()` clears the pending moves and resets the clock without touching the cycle length. The two sides then disagree for as long as the desk lives.

With the default times the first page takes 8 seconds and the second 11, so the pages total 19 and the cycle is 21. Suppose a caller sets `m_fShowTime[0]` to 12 and calls `Restart()`. The first page now takes 14 seconds and the second starts 15 seconds into the cycle, so it needs to run until second 26, yet `m_fCycleTime` is still 21 and the second page probably gets cut off. With the new lines the same call gives 25 for the pages and 27 for the cycle. In the other direction, setting `m_fShowTime[1]` to 4 makes the pages total 14, but the cycle stays at 21 and leaves about five seconds in which every page is dimmed. The new lines give a cycle of 16.

I put the calculation in one helper that the constructor and `Restart()` both call. `Restart()` is the right moment because it takes the show back to its beginning, with the clock at 0. Recomputing in every frame would also keep the fields in step, but it would move the end of a cycle that is already running. Restarting automatically on a changed time would throw away a demonstration in progress without being asked. A caller who changes times therefore follows the change with `Restart()`. The length of one page's turn gets its own small helper, which the per-frame code uses too, so the page offsets and the cycle length come from the same formula.

Both helpers can be free functions in the unnamed namespace, since the fields they use are public and the class declaration needs no change. The formula and the order of summation are the same as before, so the default values come out the same. That matters because a page's turn is compared with its bounds by plain float comparisons. One effect is visible to callers: a value written straight into `m_fPagesTime` or `m_fCycleTime` lasts only until the next `Restart()`, which is reasonable for derived fields.

A test should pin down 19 and 21 after construction and again after a plain `Restart()`. It should then change a show time, a fade time and the lead time in turn, call `Restart()` each time and check both totals. A lead time of 2 with the default pages, for example, gives a cycle of 23 and leaves the pages' total at 19.

@@ -76,17 +76,29 @@
     }
 }
 
+// A page's whole turn: its fade-in, its fully shown phase and its fade-out.
+float PageTime(const CDeskInstr& desk, int page)
+{
+    return 2.0f * desk.m_fFadeTime[page] + desk.m_fShowTime[page];
+}
+
+// Fits the pages' total and the cycle to the page and lead times the desk holds now.
+void FitCycleToTimes(CDeskInstr& desk)
+{
+    float pages = 0.0f;
+    for (int i = 0; i < kInstrPages; ++i)
+        pages += PageTime(desk, i);
+    desk.m_fPagesTime = pages;
+    desk.m_fCycleTime = 2.0f * desk.m_fLeadTime + desk.m_fPagesTime;
+}
+
 } // namespace
 
 CDeskInstr::CDeskInstr()
 {
     m_nMode = kInstructionMode;
     m_bActive = 0;
-    float pages = 0.0f;
-    for (int i = 0; i < kInstrPages; ++i)
-        pages += 2.0f * m_fFadeTime[i] + m_fShowTime[i];
-    m_fPagesTime = pages;
-    m_fCycleTime = 2.0f * m_fLeadTime + m_fPagesTime;
+    FitCycleToTimes(*this);
 }
 
 CDeskInstr::~CDeskInstr() = default;
@@ -134,10 +146,10 @@
         for (int i = 0; i < kInstrPages; ++i) {
             local[i] = t;
             m_fPageClock[i] = t;
-            t -= 2.0f * m_fFadeTime[i] + m_fShowTime[i];
+            t -= PageTime(*this, i);
         }
         for (int i = 0; i < kInstrPages; ++i) {
-            const float d = 2.0f * m_fFadeTime[i] + m_fShowTime[i];
+            const float d = PageTime(*this, i);
             const float l = local[i];
             if (l < 0.0f || l > d) {
                 m_nPageShade[i] = kDimmed;
@@ -199,6 +211,8 @@
     }
     for (int& pending : m_nPendingMoves)
         pending = 0;
+    // Page or lead times changed since the last start count from this one on.
+    FitCycleToTimes(*this);
     CTimer::Restart();
     Tick();
 
